Preparing the engine's lock folder runs at the start of every process that does not already have FIREBIRD_LOCK set, and it does more work than an ordinary start needs. It asks the system to create a folder that normally exists already, works out the temporary folder even when the session's runtime folder is the one used, and looks up the same user id several times. Make the usual start, where the folder is already there, do only what it needs. The folder chosen, the refusals, the messages and the exported variable must stay as they are.

The path to speed up is prepare, together with makePrivate and runtimeFolder, which it calls. The header asks for PrepareLockFolder to be called first thing in main, before any thread starts, so this work delays everything else in the program. It runs once per process, so there is no loop to tighten. What can be improved is the number of system calls and the amount of string building on a normal start. The gain is modest in absolute terms, and I do not want to pay for it with any change in behaviour.

The first waste is in makePrivate. It calls mkdir unconditionally, accepts EEXIST, and then calls lstat to find out what is at the path. Creation succeeds only when the folder is missing, which is normally the first start after the runtime or temporary folder has been emptied. On the other starts mkdir fails with EEXIST, and the lstat after it does the useful work. That failed mkdir is a request to modify the parent directory, so it is not the cheapest way to learn that a path exists, particularly if TMPDIR is on a network file system.

The second waste is in prepare. It builds a QList holding both candidates before it tries either of them. When the runtime folder is accepted, the reading of TMPDIR, the trimming of trailing slashes, the number formatting and the concatenation for the temporary path have all been done for a string that is thrown away. The third waste is smaller: geteuid is called in runtimeFolder, again for the temporary name, and again inside makePrivate for each candidate, although the answer is the same each time during this preparation.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000, effective uid 1000, TMPDIR unset, and a private /run/user/1000/firebird left by an earlier start. Today the code calls lstat on /run/user/1000 and geteuid, builds /run/user/1000/firebird, then calls geteuid again to build /tmp/firebird-1000. After that makePrivate calls mkdir, which fails with EEXIST, then lstat, then geteuid a third time. That is six system calls and one unused path. With the new order there is one geteuid, one lstat on the runtime folder and one lstat on the lock folder, so three calls, and /tmp/firebird-1000 is never built. Both versions export /run/user/1000/firebird.

In makePrivate I put lstat first and move mkdir inside its failure branch. The delicate point is which failures should lead to mkdir. Testing for ENOENT alone looks natural, but it would change messages: if a parent directory cannot be searched, mkdir is what fails today, and the user reads "Impossible de créer le dossier de verrous". So any failure of the first lstat goes on to mkdir, and mkdir's own error is still the one reported. The message "Impossible de lire" remains for the case where mkdir succeeds or says EEXIST and the following lstat still fails.

The EEXIST tolerance has to stay even though lstat now comes first. Two processes of the same user can start together, both find no folder, and both call mkdir, in which case one of them gets EEXIST. That process must carry on and inspect what is there, exactly as it does now. The second lstat is also needed after a successful mkdir, because the ownership and type checks read info, and the first call did not fill it.

The checks after that point see the same data as before. A path that already exists makes mkdir fail with EEXIST today, whether it is a folder, a plain file or a link, and lstat then describes it. Under the new order the first lstat describes it directly and S_ISDIR and the owner comparison decide as before. It has to remain lstat and not stat, so that a link is still seen as a link. The comment that explains this moves with the call.

The cost of this order falls on the first start. Take XDG_RUNTIME_DIR unset, TMPDIR set to /var/tmp// and uid 1000, with no lock folder yet. Today the code calls geteuid, mkdir, lstat and geteuid, and exports /var/tmp/firebird-1000. The new code calls geteuid, an lstat that fails, mkdir and lstat, and exports the same path. The extra lstat replaces the second geteuid, so even this case makes four calls as before, and the next start makes two.

For prepare I considered keeping the QList and only reordering the work, for example by appending the temporary candidate after the first one fails. With at most two candidates, that leaves a container and a loop that no longer express anything. Two small helpers are clearer: temporaryFolder works out the path under TMPDIR or /tmp, and useFolder runs makePrivate on one candidate and, if it passes, sets FIREBIRD_LOCK and folder. prepare then tries the runtime candidate if there is one, returns if it is accepted, and otherwise tries the temporary one. The QList include has no further purpose and goes too.

The failure semantics must survive this. The loop assigns failure for each candidate, so a refusal of the runtime candidate is overwritten by the outcome of the temporary one, and an accepted candidate leaves failure empty. useFolder assigns failure in the same way before it looks at the result, so LockFolderError keeps returning the last candidate's message or an empty string. If both are refused, folder is left untouched and FIREBIRD_LOCK is not set. The early return for a value given by the user stays ahead of all this, so that case does not even reach geteuid.

The user id is read once in prepare and passed down as uid_t. I prefer a parameter to a file-level variable, because the value belongs to this one preparation and the functions that need it then say so in their signatures. Those functions sit in the unnamed namespace, so no declaration elsewhere is affected. The opening comment of the file describes how prepare goes through the candidates, and I bring it into line with the new order.

Tests should pin down outcomes, since the number of system calls is not part of the contract. Useful cases, each in its own process because preparation runs once, are an existing private folder, a missing one that gets created, a plain file or a link at the path, and a refused runtime candidate followed by an accepted temporary one. Each should check FIREBIRD_LOCK, LockFolder and LockFolderError. A case where the parent directory does not exist should still give the "Impossible de créer" text, since that is the message a careless reordering would change. To confirm the saving itself, a system call trace of a second start is enough.

@@ -2,13 +2,13 @@
  * Sets up the process for the embedded database engine: a private lock folder named through
  * FIREBIRD_LOCK, and a UTF-8 character type for the C locale. PrepareLockFolder runs prepare once;
  * prepare stores its outcome in folder and failure, which LockFolder and LockFolderError return.
- * prepare tries the runtime-folder candidate first, then the temporary one, checking each with
- * makePrivate and exporting the first that passes.
+ * prepare tries the runtime-folder candidate first, and works out the temporary one only when the
+ * first is absent or refused; useFolder checks a candidate with makePrivate and exports it if it
+ * passes.
  */
 #include "platform/EngineEnvironment.h"
 
 #include <QByteArray>
-#include <QList>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -40,24 +40,29 @@
 
 // A folder only this user can enter: made 0700, or already there, owned by the
 // user, a real folder (lstat: a link planted in /tmp is refused).
-QString makePrivate(const QByteArray& path)
+QString makePrivate(const QByteArray& path, uid_t user)
 {
-    // An existing path is not an error here; the checks below decide whether it is usable.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        const int error = errno;
-        return QStringLiteral(
-                   "Impossible de créer le dossier de verrous %1 du moteur de base de données : %2")
-            .arg(text(path), systemError(error));
-    }
     struct stat info;
     // lstat rather than stat, so a symbolic link is seen as a link and refused below instead of
-    // being followed.
+    // being followed. It comes before mkdir because the folder is normally there already; whatever
+    // makes it fail, mkdir is tried next and its error is the one reported.
     if (::lstat(path.constData(), &info) != 0) {
-        const int error = errno;
-        return QStringLiteral("Impossible de lire le dossier de verrous %1 du moteur de base de données : %2")
-            .arg(text(path), systemError(error));
+        // A path that has appeared since is not an error here; the checks below decide whether it
+        // is usable.
+        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return QStringLiteral(
+                       "Impossible de créer le dossier de verrous %1 du moteur de base de données : %2")
+                .arg(text(path), systemError(error));
+        }
+        if (::lstat(path.constData(), &info) != 0) {
+            const int error = errno;
+            return QStringLiteral(
+                       "Impossible de lire le dossier de verrous %1 du moteur de base de données : %2")
+                .arg(text(path), systemError(error));
+        }
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (!S_ISDIR(info.st_mode) || info.st_uid != user)
         return QStringLiteral("Le dossier de verrous %1 du moteur de base de données n'est pas un dossier de "
                               "l'utilisateur (un autre en est propriétaire, ou c'est un lien) : indiquez un "
                               "dossier à vous dans la variable FIREBIRD_LOCK")
@@ -75,7 +80,7 @@
 
 // The session's runtime folder, when it is what it should be: absolute, the
 // user's own, closed to others.
-QByteArray runtimeFolder()
+QByteArray runtimeFolder(uid_t user)
 {
     const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
     if (!dir.startsWith('/'))
@@ -83,10 +88,34 @@
     struct stat info;
     // Any fault just drops this candidate, leaving only the temporary folder; nothing is created
     // or changed here.
-    if (::lstat(dir.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+    if (::lstat(dir.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user ||
         (info.st_mode & 077) != 0)
         return QByteArray();
     return dir;
+}
+
+// The user's folder under TMPDIR, or under /tmp when TMPDIR is not an absolute path.
+QByteArray temporaryFolder(uid_t user)
+{
+    QByteArray temp = qgetenv("TMPDIR");
+    if (!temp.startsWith('/'))
+        temp = "/tmp";
+    // Example: TMPDIR="/var/tmp//" with euid 1000 gives "/var/tmp/firebird-1000".
+    while (temp.size() > 1 && temp.endsWith('/'))
+        temp.chop(1);
+    return temp + "/firebird-" + QByteArray::number(qulonglong(user));
+}
+
+// Exports the candidate and keeps it in folder if makePrivate accepts it; failure holds the
+// outcome either way.
+bool useFolder(const QByteArray& candidate, uid_t user)
+{
+    failure = makePrivate(candidate, user);
+    if (!failure.isEmpty())
+        return false;
+    ::setenv("FIREBIRD_LOCK", candidate.constData(), 1);
+    folder = text(candidate);
+    return true;
 }
 
 void prepare()
@@ -97,24 +126,12 @@
         folder = text(given);
         return;
     }
-    QList<QByteArray> candidates;
-    if (const QByteArray runtime = runtimeFolder(); !runtime.isEmpty())
-        candidates << runtime + "/firebird";
-    QByteArray temp = qgetenv("TMPDIR");
-    if (!temp.startsWith('/'))
-        temp = "/tmp";
-    // Example: TMPDIR="/var/tmp//" with euid 1000 gives "/var/tmp/firebird-1000".
-    while (temp.size() > 1 && temp.endsWith('/'))
-        temp.chop(1);
-    candidates << temp + "/firebird-" + QByteArray::number(qulonglong(::geteuid()));
-    for (const QByteArray& candidate : candidates) {
-        failure = makePrivate(candidate);
-        if (failure.isEmpty()) {
-            ::setenv("FIREBIRD_LOCK", candidate.constData(), 1);
-            folder = text(candidate);
-            return;
-        }
-    }
+    // Read once for the ownership checks and the name of the temporary folder.
+    const uid_t user = ::geteuid();
+    const QByteArray runtime = runtimeFolder(user);
+    if (!runtime.isEmpty() && useFolder(runtime + "/firebird", user))
+        return;
+    useFolder(temporaryFolder(user), user);
 }
 
 } // namespace
